When the overlay graph is laid out with no target interval (zero), every bar fills the panel whatever its tick interval, and a white target line is still drawn across the middle. The graph then says nothing about pacing and shows a target that does not exist. Without a target, bar heights should reflect the measured intervals, with typical ones at half height, and no target line should appear. Graphs with a target should look as they do now.

LayOut takes its vertical scale from the target alone: top_ms is twice target_interval_ms. With a target of zero, top_ms is zero too, and the share expression falls back to 1.0, so each bar gets the full panel height. The target line is pushed unconditionally at half height, although half of a zero scale marks no interval. The late test already requires target_interval_ms to be greater than 0.0, so a missing target is an input this function means to accept. It simply has no useful scale for it.

The measured intervals can supply that scale. I considered making the longest of them the top, but then a single stall would flatten all the ordinary ticks for as long as it stayed in the graph. Twice the median avoids this, and it keeps the usual reading of the panel: an ordinary tick stands at half height, and anything at least twice as long reaches the top. PercentileNearestBelow, which the pacing statistics already use, gives the median without a new sorting routine. The median must cover just the intervals that are drawn, so top_ms has to be computed after shown is known.

Take four intervals of 10, 10, 10 and 40 ms with no target, on a panel 80 pixels high. At present all four bars are 80 pixels high, with a white line across the middle. With the median, the sorted position is floor(3 x 0.5) = 1, which gives 10 ms and a top of 20 ms. The bars become 40, 40, 40 and 80 pixels high, and there is no line. With a target of 16.6667 ms, top_ms is still 33.3334 ms, so a 16.6667 ms interval still gives a 40 pixel bar and the line is still drawn.

A few edge cases need care. With fewer than two samples shown is 0, the list of intervals is empty, the percentile returns zero and no bar is drawn. The median can itself be zero when many wakes carry the same counter value. In that case a positive interval should still go to the top, but an interval of no length should have no height, so the fallback has to look at ms. A negative target is treated like a zero one, which matches the late test. No bar turns red without a target, because that test stays as it is. LayOut probably runs on every tick, so the scratch list should be a thread_local vector that keeps its storage.

The presenter takes the graph panel from rects.front(), and the panel is still pushed first. The drawing code probably handles whatever number of rectangles it receives, but it is worth checking that it does not expect the target line to be last. A test should pin down the four bar heights above, the absence of the white line with a zero target, and the unchanged heights and line with a positive one. A case with two equal wake counts would cover the zero median.

@@ -53,6 +53,21 @@
   }
 }
 
+// The interval at the panel's top where there is no target: twice the median of the newest
+// `shown` intervals, so an ordinary tick stands at half the height, as it does against a target,
+// and one long tick does not flatten the others. 0 for no intervals.
+double TopWithoutTarget(const std::vector<PaceSample>& samples, size_t shown,
+                        uint64_t qpc_frequency) {
+  // Storage kept from tick to tick, not allocated each time.
+  static thread_local std::vector<double> intervals;
+  intervals.clear();
+  for (size_t i = samples.size() - shown; i < samples.size(); ++i) {
+    intervals.push_back(
+        base::QpcDeltaMs(samples[i - 1].wake_qpc, samples[i].wake_qpc, qpc_frequency));
+  }
+  return 2.0 * PercentileNearestBelow(intervals, 0.5);
+}
+
 OverlayRect Rect(float left, float top, float width, float height, const float (&rgba)[4]) {
   OverlayRect r;
   r.left = left;
@@ -86,15 +101,17 @@
   if (width <= 0.0f || height <= 0.0f) return;
   rects.push_back(Rect(margin, margin, width, height, OverlayGraph::kPanelColour));
   const auto slots = static_cast<size_t>(width / bar);
-  const double top_ms = 2.0 * target_interval_ms;
   // The newest intervals that fit, right-aligned: the newest tick at the right edge.
   const size_t intervals = samples.size() > 1 ? samples.size() - 1 : 0;
   const size_t shown = std::min(intervals, slots);
+  const double top_ms = target_interval_ms > 0.0
+                            ? 2.0 * target_interval_ms
+                            : TopWithoutTarget(samples, shown, qpc_frequency);
   for (size_t i = 0; i < shown; ++i) {
     const PaceSample& before = samples[samples.size() - shown - 1 + i];
     const PaceSample& tick = samples[samples.size() - shown + i];
     const double ms = base::QpcDeltaMs(before.wake_qpc, tick.wake_qpc, qpc_frequency);
-    const double share = top_ms > 0.0 ? std::clamp(ms / top_ms, 0.0, 1.0) : 1.0;
+    const double share = top_ms > 0.0 ? std::clamp(ms / top_ms, 0.0, 1.0) : ms > 0.0 ? 1.0 : 0.0;
     const auto h = static_cast<float>(share) * height;
     const bool late = target_interval_ms > 0.0 && ms > kLateFactor * target_interval_ms;
     const float left = margin + width - static_cast<float>(shown - i) * bar;
@@ -118,8 +135,11 @@
       rects.push_back(Rect(left, margin, bar, std::min(length, height), kGlass));
     }
   }
-  rects.push_back(
-      Rect(margin, margin + height / 2.0f - scale / 2.0f, width, std::max(1.0f, scale), kTarget));
+  // Without a target the line would mark nothing.
+  if (target_interval_ms > 0.0) {
+    rects.push_back(Rect(margin, margin + height / 2.0f - scale / 2.0f, width,
+                         std::max(1.0f, scale), kTarget));
+  }
 }
 
 void OverlayGraph::TextPanelPixels(const uint32_t* white_on_black, size_t count, uint32_t* bgra) {
